The process tests leave several endings of a run unchecked. I want them to cover a quit signal that arrives when the save folder has become unusable, a bad command-line argument, and a second start on the save the first run left. A wrong exit status or a save set aside as damaged there would pass unnoticed today.

Waiting for a save file should also stop as soon as the game has ended. At present a game that dies during start-up keeps the quit-signal test polling for the full 30 seconds before it fails.

The process tests check a timed run whose save fails, a timed run whose save succeeds, and the three quit signals with a healthy save folder. Between these lie endings a player can really meet: a quit signal when the save cannot be written, a mistyped argument, and simply starting the game again. No test here runs the program into any of them, so a regression in one of them would go unseen.

The waiting helper has a weakness of its own. The free function `WaitForFile` knows only a path and a limit, so it polls `fs::exists` every 20ms until the limit passes. It has no access to the `GameProcess` that is supposed to write the file. If the game crashes in start-up, the file never comes, and the loop cannot tell that from a slow start.

Take a game that dies one second after the fork without writing `timejm.json`. Under the present lines, `WaitForFile(timeSave, 30s)` goes on for the remaining 29 seconds and then returns false. With a wait that also watches the process, the next poll after the end returns false, so the failure comes after about one second with the same `game.Stderr()` text. The new signal case needs the same wait, so leaving it alone would make a broken start-up cost the 30 seconds twice.

The natural place for this wait is `GameProcess`, which owns the pid. I could pass the process into the free function instead, but that function would still need a public way to ask whether the program has ended. As a member, `WaitForFile` uses the same question as `Wait`, and the call in the quit-signal test only gains `game.` in front.

That question has one trap: `waitpid` hands out a child's status a single time. If the file wait reaped the child and dropped the status, a later `Wait` would get -1 from `waitpid` on every poll and report a timeout for a program that had ended. So `Ended` stores the status in `status_` and does not call `waitpid` again once it is set. `Wait` then returns the stored value, whichever wait noticed the end first.

The order inside the new file wait matters too. A program may write the file and end between two checks. If I looked for the file first and asked about the process second, that file could be missed and the answer would be a wrong false. Asking about the process first and looking at the path afterwards means that, once the program is known to have ended, the look at the path is final.

Reaping earlier also affects `Signal`. Today it calls `kill(pid_, sig)` unconditionally. Once the status has been collected, the system may give that pid to another process, and a file wait that returns true may now have collected it. `Signal` therefore sends only while `status_` is empty. A test that signals an already ended game still gets the real status from `Wait` and judges it there.

The comment on `Wait` needs a correction as well. It says that the program is killed when the limit passes, but the function just returns `std::nullopt`, and the kill happens when the `GameProcess` object goes away. I say so in the comment, since the function is being reworked anyway.

For the failing save after a signal, the game has to start with a good folder, because the appearance of `timejm.json` is how the test knows that start-up got that far. After the same 300ms pause as in the existing signal test, I rename the folder away and put a plain file at its path. Nothing below that path can then be created, even by a test running as root, which a change of permissions would not guarantee. The rename also takes the folder away in a single step, where deleting its files one by one could overlap with a write by the game.

This case expects a normal exit with a non-zero status and the line about the unsaved game on stderr. I know that the end of a run reports failure when either save file could not be written, whether its time ran out or a quit signal came, so the signal path should behave like the timed one. I do not pin the reason after that line, because which system call fails first probably depends on how the storage treats a folder it has already used. The sentence is now checked in two tests, so it moves into one constant.

For bad arguments I use two kinds: an option that does not exist, `--no-such-option`, and a known option with a useless value, `--window wide`. I know that the window size has to look like `450x800` and that a bad argument ends the program with its text on stderr. The bad part follows otherwise valid arguments for a 0.2 second run. If the program ignored it, the run would save and exit 0, just as the existing successful run does, and both the status check and the folder check would fail.

A non-zero status alone would be too weak there. The forked child exits with 127 when `execv` fails, so a missing binary would satisfy that check. Requiring text on stderr closes this gap, because nothing is written to that file in such a case. The test also expects an empty stdout, which needs a `Stdout` reader beside `Stderr`, and the comment at the top of the file now mentions both streams.

The second start is the simplest case and probably the one players depend on most. Two runs use the same data folder one after the other, and both must exit 0. That alone would not prove that the save was read, since the game recovers from a damaged file. I know that it keeps an unusable file under a name containing `.bad-` plus a time stamp, so the test also looks through the folder for such a name. If the second process could not decrypt what the first one wrote, that check would fail while the exit status might still be 0.

The existing expectations stay as strict as they are. The timed failure still looks for the same sentence and for the folder reason, and the quit signals still demand exit status 0 and a newer time save. What remains open is the length of the 300ms pause, which the new signal case shares with the old one: it assumes that frames are running by then, and a very slow machine could strain both tests alike.

@@ -1,5 +1,5 @@
 // The shipped program as the player's system runs it: its exit status, what it
-// says on stderr, and what it leaves in the save folder.
+// says on stdout and stderr, and what it leaves in the save folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::string kGame = std::string(PETNEST_BINARY_DIR) + "/petnest";
+// What a run says on stderr when its save fails at the end.
+const std::string kSaveFailed = "petnest: the game could not be saved";
 
 using startup_test::TempDir;
 
@@ -54,18 +56,39 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The wait status once the program has ended within `limit`, else nullopt (it
-  // is killed).
+  // The program has ended. Its status is kept: waitpid gives it only once.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The wait status once the program has ended within `limit`, else nullopt (the
+  // destructor kills it then).
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return status_ = status;
+      if (Ended()) return status_;
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
   }
-  void Signal(int sig) const { kill(pid_, sig); }
+  // True once `path` exists; false after `limit`, or when the program has ended
+  // without writing it.
+  bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const bool ended = Ended();  // asked first, so a file written last is seen
+      if (fs::exists(path)) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Sends nothing once the status is in: the pid may be another program's then.
+  void Signal(int sig) const {
+    if (!status_) kill(pid_, sig);
+  }
+  std::string Stdout() const { return ReadAll(logs_.file("stdout")); }
   std::string Stderr() const { return ReadAll(logs_.file("stderr")); }
 
  private:
@@ -73,15 +96,6 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
-
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
 
 TEST(GameProcessTest, ASaveThatCannotBeWrittenAtExitFailsTheRunAndSaysWhy) {
   TempDir folder;
@@ -93,7 +107,7 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_NE(WEXITSTATUS(*status), 0);
   const std::string err = game.Stderr();
-  EXPECT_NE(err.find("petnest: the game could not be saved"), std::string::npos) << err;
+  EXPECT_NE(err.find(kSaveFailed), std::string::npos) << err;
   EXPECT_NE(err.find("cannot create folder " + folder.file("a-file/data") + ": Not a directory"),
             std::string::npos)
       << err;
@@ -108,6 +122,42 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0) << game.Stderr();
   EXPECT_TRUE(fs::exists(folder.file("data/timejm.json")));
+}
+
+// The next start can read what the last run wrote: no file is set aside as bad.
+TEST(GameProcessTest, ASecondRunReadsTheSaveOfTheFirst) {
+  TempDir folder;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    GameProcess game(folder, {"--headless", "--fast", "--seconds", "0.2", "--data-dir",
+                              folder.file("data")});
+    const auto status = game.Wait(30s);
+    ASSERT_TRUE(status) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << game.Stderr();
+  }
+  for (const auto& entry : fs::directory_iterator(folder.file("data")))
+    EXPECT_EQ(entry.path().string().find(".bad-"), std::string::npos) << entry.path();
+}
+
+// Without the bad argument each of these runs would save and exit 0.
+TEST(GameProcessTest, ABadArgumentFailsTheRunBeforeAnythingIsSaved) {
+  const std::vector<std::string> cases[] = {{"--no-such-option"}, {"--window", "wide"}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.front());
+    TempDir folder;
+    std::vector<std::string> args{"--headless", "--fast",     "--seconds",
+                                  "0.2",        "--data-dir", folder.file("data")};
+    args.insert(args.end(), bad.begin(), bad.end());
+    GameProcess game(folder, args);
+    const auto status = game.Wait(30s);
+    ASSERT_TRUE(status) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(game.Stderr().empty()) << "no reason given";
+    EXPECT_EQ(game.Stdout(), "");
+    EXPECT_FALSE(fs::exists(folder.file("data")));
+  }
 }
 
 // Each quit signal ends the game as closing its window does: the heartbeat and
@@ -124,7 +174,7 @@
     GameProcess game(folder, {"--headless", "--seconds", "600", "--data-dir", folder.file("data")});
     // The start-up writes the first heartbeat; the signal comes while frames
     // run.
-    ASSERT_TRUE(WaitForFile(timeSave, 30s)) << game.Stderr();
+    ASSERT_TRUE(game.WaitForFile(timeSave, 30s)) << game.Stderr();
     const auto started = fs::last_write_time(timeSave);
     std::this_thread::sleep_for(300ms);
     game.Signal(c.signal);
@@ -136,4 +186,22 @@
   }
 }
 
+TEST(GameProcessTest, AQuitSignalWhoseSaveCannotBeWrittenFailsTheRun) {
+  TempDir folder;
+  const std::string data = folder.file("data");
+  GameProcess game(folder, {"--headless", "--seconds", "600", "--data-dir", data});
+  ASSERT_TRUE(game.WaitForFile(data + "/timejm.json", 30s)) << game.Stderr();
+  std::this_thread::sleep_for(300ms);
+  // The save folder goes away under the running game; a file takes its place.
+  fs::rename(data, folder.file("moved"));
+  { std::ofstream(data) << "in the way"; }
+  game.Signal(SIGTERM);
+  const auto status = game.Wait(10s);
+  ASSERT_TRUE(status) << "the game went on running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal, status " << *status;
+  EXPECT_NE(WEXITSTATUS(*status), 0);
+  const std::string err = game.Stderr();
+  EXPECT_NE(err.find(kSaveFailed), std::string::npos) << err;
+}
+
 }  // namespace
